The news pop-ups have no title bar, and their close and minimise picture buttons answer only to the mouse. Let Escape press the close button and Ctrl+M press the minimise button in the pop-ups that have one, so that keyboard users can dismiss or minimise them.

`createControls` makes `uo_2` for every pop-up and `uo_1` only when `m_settings.uo_1` is set. It connects their `clicked` signals to `close()` and `showMinimized()`. No key is bound to either button here, so pressing Escape in an active pop-up does not reach the `close()` connected to `uo_2`, and Ctrl+M does not reach `showMinimized()`. The pop-ups are frameless, so they offer no visible title-bar controls to fall back on.

I want each key to belong to the button it stands for, not to be a second route to the same action. `uo_pcibuttonmin2` already has the user event `ue_clicked`, which emits `clicked()`, so a `QShortcut` on the button can trigger that event. The existing connections then do the work, and a failure goes through the window layer's error handling. Calling `close()` directly from the shortcut would duplicate the wiring. A key event handler on the window would miss keys that a child with the focus consumes, and the web pane is probably such a child.

The shortcut keeps Qt's default window context, so it acts only while its own pop-up is active, and several open pop-ups do not compete for Escape. Because its parent is the button, it also stops working when the button is hidden or disabled. Auto-repeat needs care: if Escape is held, one pop-up closes and the next window becomes active, and a repeated key could then close that one too. I turn auto-repeat off so that one press counts as one click. A text field in a web page may still take Escape for itself first, which I have to check with the real engine.

With the new lines, Escape in an active pop-up emits `clicked()` on `uo_2` and the window closes. Ctrl+M minimises a pop-up that has `uo_1`, and still does nothing in one without it, because no shortcut is made there. Tests should pin down both keys, the pop-up without `uo_1`, and a single `clicked()` per press. Mouse clicks keep their present connections.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 using platform::ui::pixelsToUnits;
@@ -74,12 +75,23 @@
         return button;
     };
 
+    // The key does what a click on the button does, while the window is the active one. Held
+    // down it counts once: repeated, it would go on to the window that becomes active next.
+    const auto pressWithKey = [](uo_pcibuttonmin2 *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button,
+                [button] { button->trigger<&uo_pcibuttonmin2::ue_clicked>(); });
+    };
+
     if (m_settings.uo_1) {
         uo_1 = pictureButton(QStringLiteral("uo_1"), *m_settings.uo_1);
         connect(uo_1, &uo_pcibuttonmin2::clicked, this, [this] { showMinimized(); });
+        pressWithKey(uo_1, QKeySequence(Qt::CTRL | Qt::Key_M));
     }
     uo_2 = pictureButton(QStringLiteral("uo_2"), m_settings.uo_2);
     connect(uo_2, &uo_pcibuttonmin2::clicked, this, [this] { close(); });
+    pressWithKey(uo_2, QKeySequence(Qt::Key_Escape));
 
     st_1 = new u_statictext(this);
     st_1->setObjectName(QStringLiteral("st_1"));
